The worker-thread benchmark measures a single picture: the whole set in kernel mode. Its top and bottom halves mirror each other, so two workers always get equal shares, and the fast block mode is never timed with workers. We want two more cases: the same picture in fast block mode, and a picture whose halves cost clearly different amounts. Cases should be picked by letter on the command line, several at a time if wanted. Without arguments the report must stay as it is today. An unknown case should stop the program with an error before anything is measured.

The benchmark answers one question: how close 1, 2 and 4 workers come to the best their fixed split allows. It answers it for one picture, because main holds a single window, caseA, and SetUp calls SetPrecisionMode(1) unconditionally. Everything printed therefore describes kernel mode on the window -2.5..1.5 by 2..-2.

That window is the kindest one for two workers. SlowestPartMs splits at midY, which is (2 + -2) / 2 = 0, so the halves are 2..0 and 0..-2. The set is symmetric about the real axis, so both halves cost practically the same. The bound for two workers is then about half of the whole time, and the benchmark hardly shows why it compares against the slowest part instead of simply dividing by the number of workers.

The other gap is the mode. Precision mode 0 is the fast block driver, and CalculateWithWorkers has a rule of its own for it: a part that is no whole number of blocks makes the calling thread compute the whole image. A slowdown there, or an unexpected fall back to the calling thread, would leave no trace in the present report.

I describe a case as data: a name, the picture and mode texts for the heading, the precision mode and the window. Three entries in kCases then cover what is wanted. WholeImageMs and SlowestPartMs take the case instead of a bare window, and SetUp receives the precision mode as a parameter. It is important that both measurements take the mode from the same case, because a bound timed in kernel mode would say nothing about workers running fast blocks.

Case B keeps A's window and changes only the mode, so the two reports can be read side by side. Case C moves the window up by one unit, to 3..-1, and stays in kernel mode. Each new case thus differs from A in one respect, and an odd ratio points to its cause.

For C, midY is (3 + -1) / 2 = 1, so the halves are 3..1 and 1..-1. The upper half holds only the small tip of the set above 1, and nearly all the expensive pixels fall into the lower one. Two workers can gain little there, and the speed-up column should show that, while the ratio line should still be near 1 if handing out the parts costs little. All of these coordinates are exact in float, so the split adds no rounding of its own.

Another way would be to run all the cases every time. I decide against it, because each case times the whole image with four worker counts and the parts on top, and each timing is repeated kRepeats times. It would also put several ratio lines with the same text into a report that someone may be filtering for exactly those lines. Choosing by letter leaves the plain run alone and still allows all three in one go.

With no arguments, selected receives kCases[0], which is case A with mode 1 and the old window. The heading is now assembled from the case's texts, and for A it comes out as "case A: whole set 1024 x 1024, 256 iterations, kernel mode, best of 7", exactly the present wording. The table and ratio formats are untouched, so only the measured numbers vary, as they do between any two runs.

With the arguments B and C, the present main declares no parameters, so it ignores them and reports case A. The new main prints two complete reports in the order given, the first headed "case B: whole set 1024 x 1024, 256 iterations, fast block mode, best of 7". Each report is computed against its own time without workers, because none is measured inside RunCase. A letter given twice is simply measured twice.

An argument that matches no name, including a lower-case a, prints a message to stderr with the three valid letters and returns 2. The arguments are resolved before QV32GlobInitialize runs, so a mistyped second letter does not surface only after the first case has been timed, and there is nothing to finalize on that path. This does change what happens to stray arguments, which are silently accepted today. Failing is better than printing case A's figures to someone who asked for another case.

The fast mode needs one check on a real run. The size may be rounded to whole blocks there, and whether 512 pixels is a whole number of blocks depends on the default block size. It probably is, since 512 is a power of two and block sizes usually are as well. If it were not, the ratio lines for 2 and 4 workers in case B would fall well below 1, because the whole image would be compared with the time of one part. That would be the report doing its job, not a fault in the measurement.

Timings cannot be asserted, so a test can only pin down the selection and the texts. A run without arguments should print one heading, the one for case A, followed by three ratio lines. B and C together should give two headings in that order, and an argument such as X should return 2 with nothing on standard output. The comment at the top also has to change, since it describes case A as the only thing measured.

@@ -1,5 +1,6 @@
-// Worker threads: case A (the whole set, -2.5..1.5 x 2..-2, 1024 x 1024, 256 iterations, kernel
-// mode) computed with 0, 1, 2 and 4 workers, and the speed-up of each over none. The split is
+// Worker threads: the cases named by their letters on the command line (kCases below; case A when
+// none is named), each a 1024 x 1024 image at 256 iterations, computed with 0, 1, 2 and 4 workers,
+// and the speed-up of each over none. The split is
 // fixed (whole, halves, quarters), so the best a count can do is the time of its slowest part
 // computed alone; each ratio line is that bound divided by the measured time (1 is perfect).
 #include <algorithm>
@@ -27,8 +28,25 @@
   float xl, xr, yt, yb;
 };
 
-void SetUp(TFractal& f, const Window& w, std::int32_t width, std::int32_t height) {
-  f.SetPrecisionMode(1);
+struct BenchCase {
+  const char* name;  // the command-line argument that selects it
+  const char* picture;
+  const char* mode;
+  std::uint8_t precisionMode;  // 0 fast blocks, 1 kernel
+  Window window;
+};
+
+constexpr BenchCase kCases[] = {
+    {"A", "whole set", "kernel mode", 1, {-2.5f, 1.5f, 2.0f, -2.0f}},
+    // The picture of case A through the fast block driver.
+    {"B", "whole set", "fast block mode", 0, {-2.5f, 1.5f, 2.0f, -2.0f}},
+    // Nearly all of the work lies in the lower half: two workers can gain little, and the bound
+    // shows how little.
+    {"C", "off-centre set", "kernel mode", 1, {-2.5f, 1.5f, 3.0f, -1.0f}},
+};
+
+void SetUp(TFractal& f, std::uint8_t precisionMode, const Window& w, std::int32_t width, std::int32_t height) {
+  f.SetPrecisionMode(precisionMode);
   f.SetSize(width, height);
   TFracArea area;
   area.XL.set(w.xl);
@@ -51,15 +69,16 @@
   return best;
 }
 
-double WholeImageMs(std::int32_t workers, const Window& w) {
+double WholeImageMs(std::int32_t workers, const BenchCase& c) {
   TFractal f(TFractalKind::OffScreen);
   f.SetThreadCount(workers);
-  SetUp(f, w, 1024, 1024);
+  SetUp(f, c.precisionMode, c.window, 1024, 1024);
   return BestMs([&] { f.Calculate(); });
 }
 
 // The slowest of the parts the workers get, each computed alone in the calling thread.
-double SlowestPartMs(std::int32_t workers, const Window& w) {
+double SlowestPartMs(std::int32_t workers, const BenchCase& c) {
+  const Window& w = c.window;
   std::vector<Window> parts;
   const float midX = (w.xl + w.xr) / 2;
   const float midY = (w.yt + w.yb) / 2;
@@ -78,32 +97,48 @@
   double slowest = 0;
   for (const Window& part : parts) {
     TFractal f(TFractalKind::OffScreen);
-    SetUp(f, part, width, height);
+    SetUp(f, c.precisionMode, part, width, height);
     slowest = std::max(slowest, BestMs([&] { f.Calculate(); }));
   }
   return slowest;
 }
 
-}  // namespace
-
-int main() {
-  qv32::QV32GlobInitialize();
-  qv32::ScreenColorMode = 4;
-  qv32::FractalEngineInitialize();
-  const Window caseA{-2.5f, 1.5f, 2.0f, -2.0f};
-
-  const double none = WholeImageMs(0, caseA);
-  std::printf("case A: whole set 1024 x 1024, 256 iterations, kernel mode, best of %d\n", kRepeats);
+// Measures one case and prints its table and ratio lines.
+void RunCase(const BenchCase& c) {
+  const double none = WholeImageMs(0, c);
+  std::printf("case %s: %s 1024 x 1024, 256 iterations, %s, best of %d\n", c.name, c.picture, c.mode, kRepeats);
   std::printf("%8s %10s %10s %14s\n", "workers", "ms", "speed-up", "slowest part");
   std::printf("%8d %10.2f %10.2f %14s\n", 0, none, 1.0, "-");
   std::vector<std::pair<int, double>> ratios;
   for (const std::int32_t workers : {1, 2, 4}) {
-    const double measured = WholeImageMs(workers, caseA);
-    const double bound = SlowestPartMs(workers, caseA);
+    const double measured = WholeImageMs(workers, c);
+    const double bound = SlowestPartMs(workers, c);
     std::printf("%8d %10.2f %10.2f %14.2f\n", workers, measured, none / measured, bound);
     ratios.emplace_back(workers, bound / measured);
   }
   for (const auto& [workers, ratio] : ratios) std::printf("ratio %d workers vs bound: %.3f\n", workers, ratio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<BenchCase> selected;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto found =
+        std::find_if(std::begin(kCases), std::end(kCases), [&](const BenchCase& c) { return name == c.name; });
+    if (found == std::end(kCases)) {
+      std::fprintf(stderr, "unknown case \"%s\": expected A, B or C\n", argv[i]);
+      return 2;
+    }
+    selected.push_back(*found);
+  }
+  if (selected.empty()) selected.push_back(kCases[0]);
+
+  qv32::QV32GlobInitialize();
+  qv32::ScreenColorMode = 4;
+  qv32::FractalEngineInitialize();
+  for (const BenchCase& c : selected) RunCase(c);
   qv32::QV32GlobFinalize();
   return 0;
 }
